The atom tests leave several promises of the AtomsEmulation interface unpinned. They don't check that an atom set twice survives one clear, that a setter ending normally takes its atom along, that names are case-sensitive, or that an atom is the session mutex "Local\<name>". An object of another kind under that name isn't tried either. A change in any of these could break cooperation between the product's programs while the tests still pass. Please cover these cases against the program's present behaviour, keeping the existing checks and leaving no atoms behind in the test process.

The present tests look at atoms almost entirely through the atom functions themselves. The first test sets an atom, asks a child in the ReadAtom role whether it is set, clears it and asks again. Both answers come from IsAtomSet, so setter and reader share one idea of where the state lives. If that idea changed on both sides at once, the expected exit codes 1 and 0 would still come out.

The interface promises more than that. It says an atom is set exactly while a mutex "Local\<name>" exists, that names are case-sensitive, that setting twice keeps two handles of which one ClearAtom closes only the first, and that an object which can't be opened reads as not set. The mutex name matters most, because the state is shared by separate programs of both bitnesses. Two builds that disagree on the name would silently stop seeing each other's atoms.

For the mutex name I want a check that bypasses the code under test. A small helper opens the mutex through OpenMutexW and closes its own handle at once, because a handle left open would keep the mutex, and therefore the atom, alive. I call it in the first test right after each child's answer: the mutex must exist while the atom is set and must be gone after ClearAtom. Suppose both SetAtom and IsAtomSet moved to a different prefix. The present lines would still get 1 and then 0 from the child, whereas the new EXPECT_TRUE on the mutex fails.

The opposite direction deserves a check too. A mutex that the test creates directly with CreateMutexW under the same name has to read as a set atom, and has to stop doing so once its handle is closed. Together the two directions pin the equivalence, not just one half of it. I don't call ClearAtom on such a mutex, because the interface describes atoms set by this process or by others, not a mutex made behind its back in the same process.

Setting twice is awkward to test in the test process itself. One ClearAtom leaves a handle open, and the interface doesn't promise that a second ClearAtom gets rid of it, so the test process could carry a stray atom to its end. I therefore put the sequence into a new child role: it sets the atom twice, clears it once and returns 1 when IsAtomSet still says yes. For a fresh name, two sets leave two handles and one clear leaves one, so the exit code must be 1. An implementation that closed both handles, or that ignored the second set, would give 0.

That role also yields a second case at no extra cost. The child returns from its role while the atom is still set, so it ends normally without having cleared it. The comment in the first test speaks of a setter that is killed, and a normal end is a different route out of a process. Once RunChild has come back, IsAtomSet in the test process must be false. I prefer this to reusing the HoldAtom role, which keeps its atom until it is killed.

For case, I take one unique name and a copy whose first letter is a lower-case m. With only the first one set, the copy must read as not set, and clearing it must raise the internal error of AtomsEmulation at line 31, which is the one for an atom nobody set. Then I set the copy as well and clear the first: the first must be gone and the copy must remain. This reaches the bookkeeping behind ClearAtom as well as the system's name lookup. It relies on the names from UniqueAtom starting with a capital M, which is probably so, given the MirdalTest name in the backslash check. If they ever started with a lower-case m instead, the two names would be equal and the first EXPECT_FALSE would fail visibly.

The last case is an event created under the mutex's name. The system keeps one name space for these object kinds, so opening the event as a mutex fails and IsAtomSet must answer false without raising anything. SetAtom can't create its mutex there either, which is the platform refusing it, so the error is AtomsEmulation line 23. The existing check reaches line 23 only through a name with a backslash, so this adds a second cause for the same place. I assert that the event was really created, because otherwise the EXPECT_FALSE after it would pass for the wrong reason.

All of this stays on the test side, and the existing checks keep their values. The new tests close every handle they open directly and clear every atom they set in the test process, while the doubly set atom lives only in its child. The comment at the top of the tests should also mention setting twice and the mutex names, since the tests now cover both.

@@ -1,6 +1,6 @@
 // Atoms across real processes of the session: what a second process sees,
-// that an atom dies with the last process holding it (also when killed), and
-// that only a setter can clear.
+// that an atom dies with the last process holding it (also when killed), that
+// only a setter can clear, what setting twice does, and which mutex an atom is.
 #include "MdTools/AtomsEmulation.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,15 @@
 // Exit code 1 when the atom named by the argument is set, 0 when it isn't.
 MIRDAL_CHILD_ROLE(ReadAtom) { return IsAtomSet(argv[2]) ? 1 : 0; }
 
+// Sets the atom named by the argument twice, clears it once and ends; exit
+// code 1 when the atom is still set after the clear, 0 when it isn't.
+MIRDAL_CHILD_ROLE(SetTwiceClearOnce) {
+  SetAtom(argv[2]);
+  SetAtom(argv[2]);
+  ClearAtom(argv[2]);
+  return IsAtomSet(argv[2]) ? 1 : 0;
+}
+
 // Sets the atom named by the argument and keeps it until killed; the atom
 // "<name>-ready" tells that it has.
 MIRDAL_CHILD_ROLE(HoldAtom) {
@@ -40,6 +49,16 @@
   return process;
 }
 
+// The name of the mutex that stands for the atom `name`.
+std::wstring MutexName(const std::wstring& name) { return L"Local\\" + name; }
+
+// Whether that mutex exists, asked of the system directly.
+bool MutexExists(const std::wstring& name) {
+  HANDLE mutex = OpenMutexW(SYNCHRONIZE, FALSE, MutexName(name).c_str());
+  if (mutex != nullptr) CloseHandle(mutex);
+  return mutex != nullptr;
+}
+
 void Kill(HANDLE process) {
   TerminateProcess(process, 0);
   WaitForSingleObject(process, 30000);
@@ -52,8 +71,10 @@
   std::wstring name = UniqueAtom();
   SetAtom(name.c_str());
   EXPECT_EQ(TestSupport::RunChild("ReadAtom", name).exitCode, 1u);
+  EXPECT_TRUE(MutexExists(name));
   ClearAtom(name.c_str());
   EXPECT_EQ(TestSupport::RunChild("ReadAtom", name).exitCode, 0u);
+  EXPECT_FALSE(MutexExists(name));
   // A setter that is killed takes its atom along.
   name = UniqueAtom();
   HANDLE holder = StartHolder(name);
@@ -86,3 +107,38 @@
   EXPECT_FALSE(IsAtomSet(others.c_str()));
   EXPECT_EQ(InternalErrorOf([] { SetAtom(L"MirdalTest\\no"); }), Place(L"AtomsEmulation", 23));
 }
+
+TEST(Atoms, ASecondSetOutlastsOneClearButNotTheProcess) {
+  std::wstring name = UniqueAtom();
+  EXPECT_EQ(TestSupport::RunChild("SetTwiceClearOnce", name).exitCode, 1u);
+  // The child ended by itself with the atom still set.
+  EXPECT_FALSE(IsAtomSet(name.c_str()));
+}
+
+TEST(Atoms, NamesThatDifferInCaseAreTwoAtoms) {
+  std::wstring name = UniqueAtom(), lower = name;
+  lower[0] = L'm';
+  SetAtom(name.c_str());
+  EXPECT_FALSE(IsAtomSet(lower.c_str()));
+  EXPECT_EQ(InternalErrorOf([&] { ClearAtom(lower.c_str()); }), Place(L"AtomsEmulation", 31));
+  SetAtom(lower.c_str());
+  ClearAtom(name.c_str());
+  EXPECT_FALSE(IsAtomSet(name.c_str()));
+  EXPECT_TRUE(IsAtomSet(lower.c_str()));
+  ClearAtom(lower.c_str());
+}
+
+TEST(Atoms, OnlyAMutexUnderTheNameCounts) {
+  std::wstring name = UniqueAtom();
+  HANDLE mutex = CreateMutexW(nullptr, FALSE, MutexName(name).c_str());
+  ASSERT_TRUE(mutex != nullptr);
+  EXPECT_TRUE(IsAtomSet(name.c_str()));
+  CloseHandle(mutex);
+  EXPECT_FALSE(IsAtomSet(name.c_str()));
+  // An event there can't be opened as a mutex, and it is in the way of setting.
+  HANDLE event = CreateEventW(nullptr, TRUE, FALSE, MutexName(name).c_str());
+  ASSERT_TRUE(event != nullptr);
+  EXPECT_FALSE(IsAtomSet(name.c_str()));
+  EXPECT_EQ(InternalErrorOf([&] { SetAtom(name.c_str()); }), Place(L"AtomsEmulation", 23));
+  CloseHandle(event);
+}
